In the import --all tests, a track that is missing, or shorter than a WAV header, ends the test with an exception from the standard library. The remaining checks never run, and the exception does not say which file was wrong. Output that is too short to hold the closing Complete! line ends its test the same way. These cases should be ordinary test failures: a bad track is named with what is wrong with it, and later checks still run. A track whose header sizes do not match its length should fail too. What a correct import must produce stays the same.

The helper `Audio` reads a track's file and calls `substr(46)` on the result to drop the header. That works only if the file holds at least 46 bytes. With anything shorter, `std::string::substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and abandons the rest of the test. These tests exist to notice an import that goes wrong, so the check breaks down in exactly the situation it is there for.

The overwrite test shows this with concrete values. It puts the 8-byte text "old take" into SONG02's tr02.wav and expects the import to replace it. If the import left that file alone, `Audio("SONG02", 2)` would evaluate `substr(46)` on 8 bytes and throw, and the message would speak of a string position. Under the new code the same 8 bytes give a failure that names the file and says that 8 bytes are too few for a header. When the take is replaced properly, both forms pass.

Two other places have the same fault in a different shape. The test for the mixed card adds up `fs::file_size` of three output files, and the overload without an error code throws `filesystem_error` if one of them is missing. The test for a wholly good card takes `r.out.substr(r.out.size() - 10)`. With an empty output, the unsigned subtraction wraps round to a huge position, and `substr` throws again. The output that would explain the problem is then not printed by that check.

One alternative is to keep `Audio` and return an empty string for a short file. The exception would go away, but a missing file, a truncated one and one with no audio would all look alike. Another is to put an `ASSERT_TRUE` on existence before every comparison. That stops the test at the first bad track, while the value of these tests lies in seeing what happened to the other songs as well.

I therefore replace `Audio` with `TrackHolds`, which takes the expected audio and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails the way any other expectation fails, and the test goes on. It tells apart a file that was not written, one too short for the header, one whose header disagrees with its length, one with the wrong amount of audio, and one whose audio differs. Each message starts with the path of the file.

The order of the steps inside the helper matters. Existence comes first, through the `is_regular_file` overload that takes an error code, so a missing song folder cannot throw either. The length is compared with `kHeaderBytes` before anything looks into the header. I do not want to rely on how the shared `IsWholeWave` treats a very short string, and its declaration only describes files as the program writes them. The `substr` call comes after both checks, so its position is always valid.

Calling `IsWholeWave` also closes a small gap. The present helper throws the 46 header bytes away unread, so a file with the right audio behind a header that states the wrong sizes would pass. The shared helper is documented as checking that the header sizes match the length for files written by the program, which is what an import leaves behind. A correct import should therefore satisfy it, and the tests gain a real check.

For the audio itself I compare sizes first and then use `std::mismatch` to find the first differing byte. The size comparison has to come first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. Reporting an offset is also easier to read than what `EXPECT_EQ` prints for two strings holding thousands of binary bytes. The offset counts from the start of the audio, after the header, and the message says so.

The summary figures no longer need the files at all. The expected audio of SONG01's second track is 1000 zero bytes followed by 1800 bytes of `take2`, so 2800 bytes of audio and 2846 with its header. SONG02's only file is 846 bytes. For a `take1` of 3000 bytes, SONG01 comes to 3046 + 2846 = 5892 bytes and the whole import to 6738. Summing the sizes of correct files gives the same two numbers today, so the expected lines do not change for a good run.

Working the sizes out from the takes does not weaken the test. The track checks already demand exactly 46 bytes of header plus the expected audio, so a file of any other length fails there. In the faulty case it is better than before: if SONG02's track were missing, the present code would throw before reaching the loop over the summary lines. The new code records the missing track and then still checks each line against the output.

For the closing line I use `ends_with`, which is simply false on an output shorter than the text. The shared headers already use `std::span` and `std::u8string`, so the project builds as C++20 and the member function is available. It also makes the hand-counted 10 unnecessary. I print `r.out` on failure there, because a boolean check alone would not show what the program said last.

The remaining uses of the old helper are in the failed-render, quiet and overwrite tests, and all of them move to the new check. In those three I attach the program's output to the check on SONG02's track, since that output probably holds the reason when the song did not come over. The expectation that SONG01's first track stays after a failed second one is kept, along with the check that the second one does not exist. No separate test of the helper seems necessary, because its passing path is exercised by four of the tests here and its failing paths only build a message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -49,9 +53,32 @@
         return RunCliFull("import --drive '" + card.path().string() + "' --all --to '" +
                           out.path().string() + "' " + extra);
     }
-    std::string Audio(const std::string& song, int n) const {
-        // Drops the 46-byte header the import writes, leaving the audio.
-        return ReadFile(out / song / ("tr0" + std::to_string(n) + ".wav")).substr(46);
+    // The header the import writes before the audio.
+    static constexpr std::size_t kHeaderBytes = 46;
+
+    // Whether track `n` of `song` came over as a whole file holding exactly `audio`. A file that
+    // is missing or cut short is a failure like any other, so the checks after it still run.
+    ::testing::AssertionResult TrackHolds(const std::string& song, int n,
+                                          const std::string& audio) const {
+        const fs::path file = out / song / ("tr0" + std::to_string(n) + ".wav");
+        const auto fail = [&file] {
+            return ::testing::AssertionFailure() << file.string() << ": ";
+        };
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return fail() << "not written";
+        const std::string bytes = ReadFile(file);
+        if (bytes.size() < kHeaderBytes)
+            return fail() << bytes.size() << " bytes, too few for a header";
+        if (!IsWholeWave(bytes))
+            return fail() << "the header does not match the " << bytes.size() << " bytes written";
+        const std::string got = bytes.substr(kHeaderBytes);
+        if (got.size() != audio.size())
+            return fail() << got.size() << " bytes of audio instead of " << audio.size();
+        const auto at = std::mismatch(got.begin(), got.end(), audio.begin()).first;
+        if (at != got.end())
+            return fail() << "the audio differs from its byte " << (at - got.begin()) << " on";
+        return ::testing::AssertionSuccess();
     }
     // Removing a song's folder takes it off the card, so a test can watch the other songs alone.
     void Break(const std::string& song) { fs::remove_all(card / song); }
@@ -61,22 +88,22 @@
     const CliResult r = ImportAll("--yes");
     // Status 1 because two songs were skipped, even though the good ones came over.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(Audio("SONG01", 1), take1);
-    EXPECT_EQ(Audio("SONG01", 2), std::string(1000, '\0') + take2.substr(200, 1800));
-    EXPECT_EQ(Audio("SONG02", 2), take3);
+    const std::string track2 = std::string(1000, '\0') + take2.substr(200, 1800);
+    EXPECT_TRUE(TrackHolds("SONG01", 1, take1));
+    EXPECT_TRUE(TrackHolds("SONG01", 2, track2));
+    EXPECT_TRUE(TrackHolds("SONG02", 2, take3));
     EXPECT_FALSE(fs::exists(out / "SONG02" / "tr01.wav"));
     // A skipped song leaves no folder behind.
     EXPECT_FALSE(fs::exists(out / "BROKEN"));
     EXPECT_FALSE(fs::exists(out / "NOLIST"));
 
-    const std::uintmax_t bytes = fs::file_size(out / "SONG01" / "tr01.wav") +
-                                 fs::file_size(out / "SONG01" / "tr02.wav") +
-                                 fs::file_size(out / "SONG02" / "tr02.wav");
-    // SONG01's figure is the total less SONG02's file; SONG02's 846 bytes are its 800 bytes of
-    // audio plus the 46-byte header.
+    // Worked out from the takes, not asked of the files, which may be missing when a check above
+    // failed; those checks hold the files to the same sizes.
+    const std::size_t song01Bytes = 2 * kHeaderBytes + take1.size() + track2.size();
+    const std::size_t bytes = song01Bytes + kHeaderBytes + take3.size();
+    // SONG02's 846 bytes are its 800 bytes of audio plus the 46-byte header.
     for (const std::string& line :
-         {"SONG01: imported, 2 tracks, " +
-              std::to_string(bytes - fs::file_size(out / "SONG02" / "tr02.wav")) + " bytes\n",
+         {"SONG01: imported, 2 tracks, " + std::to_string(song01Bytes) + " bytes\n",
           std::string("SONG02: imported, 1 track, 846 bytes\n"),
           std::string("BROKEN: skipped: BROKEN.ADL, line 13: 'X' is not a valid integer value\n"),
           std::string("NOLIST: skipped: no edit list (.ADL) in the song folder\n"),
@@ -93,8 +120,8 @@
     const CliResult r = ImportAll("--yes --tracks 2");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Songs imported: 2\nSongs skipped: 0\n"), std::string::npos) << r.out;
-    // "Complete!\n" is 10 characters, so it must end the output.
-    EXPECT_EQ(r.out.substr(r.out.size() - 10), "Complete!\n");
+    // Nothing may follow the closing line.
+    EXPECT_TRUE(r.out.ends_with("Complete!\n")) << r.out;
     // --tracks holds for every song.
     EXPECT_FALSE(fs::exists(out / "SONG01" / "tr01.wav"));
     EXPECT_TRUE(fs::exists(out / "SONG01" / "tr02.wav"));
@@ -114,9 +141,9 @@
                          ": No such file or directory\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Audio("SONG01", 1), take1); // the tracks before stay, as in an import
+    EXPECT_TRUE(TrackHolds("SONG01", 1, take1)); // the tracks before stay, as in an import
     EXPECT_FALSE(fs::exists(out / "SONG01" / "tr02.wav"));
-    EXPECT_EQ(Audio("SONG02", 2), take3);
+    EXPECT_TRUE(TrackHolds("SONG02", 2, take3)) << r.out << r.err;
 }
 
 // --quiet: the songs that were skipped and nothing else.
@@ -130,7 +157,7 @@
     EXPECT_EQ(r.out.find("imported"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SONG01: skipped: Copy failed! (Track2)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Songs skipped"), std::string::npos) << r.out;
-    EXPECT_EQ(Audio("SONG02", 2), take3);
+    EXPECT_TRUE(TrackHolds("SONG02", 2, take3)) << r.out << r.err;
 }
 
 TEST_F(CliImportAll, QuestionsAreAskedAsInAnImport) {
@@ -146,7 +173,7 @@
     WriteFile(out / "SONG02" / "tr02.wav", "old take");
     r = ImportAll("--yes");
     EXPECT_NE(r.err.find("tr02.wav> ?"), std::string::npos) << r.err;
-    EXPECT_EQ(Audio("SONG02", 2), take3);
+    EXPECT_TRUE(TrackHolds("SONG02", 2, take3)) << r.out << r.err;
 }
 
 TEST_F(CliImportAll, UsageErrors) {
